A texture filter whose blend amount is 0, or that has no blend channel selected, cannot change a texel, yet it still runs its full GPU pass. Changing the colour, gamma or snippet of such a filter also changes the texture's content key, so the texture is made again for the same picture. Treat these filters as switched off: skip their pass, and leave the snippet of a code filter unbuilt, with its mistakes unreported, until the filter is on. For colour, gamma and code filters without a blend mask, their own settings should not affect the key while they are off.

Every filter blends its result into the old texels, and two settings decide whether anything arrives there: `m_blendAmount` and `m_blendChannels`. With an amount of 0 or with no channel bit set, the old texel is what remains. The present code never asks that question. `RunFilterPass` starts by resolving the texture and its array, and the only skip at that point is for a texture that is gone or has no array. A filter with an amount of 0 therefore goes on to its dispatch over the whole layer.

The content key has the same blind spot. `ColorFilter::appendContentKey` writes the blend part and then always `m_color`, `GammaFilter` does the same with `m_gamma`, and `CodeFilter` always goes on to `AppendSnippetKey`. The texturing system leaves a texture alone while its key stays the same, so a value that cannot reach the texels still forces the texture to be made again.

Take a colour filter with `m_blendAmount` 0 whose colour goes from (1, 0, 0, 1) to (0, 1, 0, 1). Today the two keys share the blend part but differ in the bytes of the `vec4`, so the texture counts as changed and is redone, although both colours leave it as it was. With the new rule both keys end after the blend part and are equal, so this filter no longer causes any work. With an amount of 0.5 the colour still follows the blend part, and the two keys differ as they do now.

I want the rule in one place, because the pass and the key have to agree on it. If the key left out a colour that the pass still used, a stale texture would stay on screen. So I add one predicate, `IsBlendedIn`, which takes the filter's base class and looks only at the amount and the channels. The pass and the key both call it.

The predicate masks the channels with `ALL_CHANNELS`, since bit 0 is red and bit 3 is alpha and no other bit names a channel. A value of 16 therefore counts as no channel, and a value of 1 still writes red. The amount is compared with exactly 0. I do not use a small tolerance, because 0.001 can still move a texel in a 16-bit texture and repeated passes can add up. A negative amount or a NaN compares unequal to 0, so such a filter runs as it does today.

This relies on the kernels keeping the old texel at an amount of 0 in every blend mode, and on their leaving unselected channels alone. That is probably so, because the amount is described as the weight with which a result is blended in. The kernels still have to be checked for it before this goes in. The blend mode itself stays out of the predicate, as it only shapes the result that the amount then weighs.

For the pass, the check belongs at the top of `RunFilterPass`, before the texture is resolved. All the filters that dispatch share that function, so colour, gamma and blend filters get the skip without code of their own. Returning there is also safe: no debug group is open and no binding is set at that point, so there is nothing to undo. The result is `ERROR_CODE_NONE`, as for a texture without an array, because a filter that is off is not a fault.

`CodeFilter::filter` needs the same check of its own, at its very start. Its work on the snippet comes before the shared pass, so relying on the check in `RunFilterPass` alone would still build the text for nothing. The consequence is that a broken snippet in a filter with `m_blendChannels` 0 reports nothing until a channel is selected, whereas today its messages appear on the first run. I think that is right for a filter that is off, and it is the one difference in messages that a user can notice. `m_failedSource` is not touched by the early return, so a text that has already failed is still remembered when the filter comes back on.

For the keys I considered putting the predicate into each of the three methods. That would repeat the same sequence three times: blend part, stop if it fails, stop if the filter is off, then the filter's own values. A small template, `AppendFilterKey`, holds that sequence and takes the last step as a callback, which is the same shape as `RunFilterPass` and its `bindOwn`. Each method then only states what its filter adds to the key.

Leaving values out must not make two different states look alike. The blend part is still written first, and it carries the amount and the channels, so switching a filter on changes the key by itself and the texture is made again with the current colour or snippet. It also settles whether own values follow, so the keys of several filters in a row cannot be mistaken for one another. When the blend part fails, as it does with a blend mask, the method still returns false at once, even for a filter that is off. That only costs an unneeded rebuild and never shows a wrong texture.

The code filter gains a little more than the other two. `AppendSnippetKey` returns false for a snippet that may read a scene texture, which makes the texture be worked on whenever it is queued. While the filter is off its snippet reads nothing, so the key can be complete and the texture can rest.

Tests should pin both sides of the rule. At an amount of 0, and separately at channels 0, two colours, two gammas or two snippets must give equal keys, and at an amount of 1 with all channels they must give different ones. Going from 0 to 1 must change the key. A code filter with a broken text and an amount of 0 should return `ERROR_CODE_NONE` with `m_failedSource` still empty, which shows from outside as no message, and then report the mistake once the amount is raised.

@@ -4,7 +4,9 @@
  * kernel and hands RunFilterPass a callback; the shared pass sets the blend settings, lets the
  * callback bind the filter's own values and dispatches. The passes share one global program, so
  * each resets its bindings at the end. The appendContentKey methods write the same settings into a
- * key, so a new setting that changes the texels belongs in both places.
+ * key, so a new setting that changes the texels belongs in both places. A filter whose blend
+ * settings keep every old texel is off: its pass is skipped and its own settings stay out of the
+ * key.
  */
 #include "Texturing/TextureFilters.h"
 
@@ -33,6 +35,30 @@
             return record ? int(record->m_arrayLocation) : -1;
         }
 
+        // Whether the blend settings let a filter change a texel. With an amount of 0 or without a
+        // channel to write, the old texels stay whatever the kernel computes: the filter is off.
+        bool IsBlendedIn(const TextureFilterBase& filter)
+        {
+            // Bits above the four channels name nothing, so they do not switch a filter on.
+            const bool writesChannel = (filter.m_blendChannels & TextureFilterBase::ALL_CHANNELS) != 0;
+            // Exactly 0, since even a tiny amount can move a texel of a 16-bit texture.
+            return writesChannel && filter.m_blendAmount != 0.0f;
+        }
+
+        // The content key of a filter: the blend part, then what the callback appends of the
+        // filter's own settings. The callback returns false when a key cannot stand for them.
+        template <typename AppendOwn>
+        bool AppendFilterKey(const TextureFilterBase& filter, std::string& key, AppendOwn appendOwn)
+        {
+            if (!filter.appendBlendKey(key))
+                return false;
+            // The own settings of a filter that is off do not reach the texels. The blend part
+            // holds the amount and the channels, so switching the filter on still changes the key.
+            if (!IsBlendedIn(filter))
+                return true;
+            return appendOwn();
+        }
+
         // The pass of every filter over its texture's slice, in place: the blend settings, the
         // default filter snippet, then the filter's own bindings (which may replace the snippet),
         // and one dispatch of the kernel over the array's layer. Every exit leaves the format
@@ -42,6 +68,11 @@
                                 BindOwn bindOwn)
         {
             using namespace Rendering;
+            // A filter that is off would write back the texels it read. AppendFilterKey goes by
+            // the same test, so the key and the pass agree on which settings count.
+            if (!IsBlendedIn(filter))
+                return ERROR_CODE_NONE;
+
             const Texture* texture = filter.m_entity.resolve();
             Texture2DArray* array = texture ? TexturingSystem::FindTextureArray(*texture) : nullptr;
             // A texture that is gone or has no array is not an error. The filter is skipped before
@@ -143,12 +174,12 @@
 
     bool ColorFilter::appendContentKey(std::string& key) const
     {
-        if (!appendBlendKey(key))
-            return false;
-        // Two filters with equal blend settings but different colours give different texels, so
-        // the colour has to follow the blend part.
-        ContentKeys::AppendKey(key, m_color);
-        return true;
+        return AppendFilterKey(*this, key, [this, &key] {
+            // Two filters that are on, with equal blend settings but different colours, give
+            // different texels, so the colour has to follow the blend part.
+            ContentKeys::AppendKey(key, m_color);
+            return true;
+        });
     }
 
     GammaFilter::GammaFilter(const ObjectRef<Texture>& entity, TexturingSystem* system, Scene* scene)
@@ -168,10 +199,10 @@
 
     bool GammaFilter::appendContentKey(std::string& key) const
     {
-        if (!appendBlendKey(key))
-            return false;
-        ContentKeys::AppendKey(key, m_gamma);
-        return true;
+        return AppendFilterKey(*this, key, [this, &key] {
+            ContentKeys::AppendKey(key, m_gamma);
+            return true;
+        });
     }
 
     CodeFilter::CodeFilter(const ObjectRef<Texture>& entity, TexturingSystem* system, Scene* scene)
@@ -193,6 +224,11 @@
     ErrorCode CodeFilter::filter(Scene&)
     {
         using namespace Rendering;
+        // RunFilterPass would skip a filter that is off as well, but only after the snippet was
+        // built and merged. The text waits, and so do the messages about its mistakes, until the
+        // blend settings switch the filter on.
+        if (!IsBlendedIn(*this))
+            return ERROR_CODE_NONE;
         // A snippet that does not build skips the filter; the same text is not tried again, so
         // its messages appear once rather than every frame.
         if (!m_failedSource.empty() && m_failedSource == m_shaderSource)
@@ -243,8 +279,11 @@
 
     bool CodeFilter::appendContentKey(std::string& key) const
     {
-        // The snippet's text and its table both enter the key, so editing either one changes it.
-        // The && leaves the snippet out when the blend part has already failed.
-        return appendBlendKey(key) && ContentKeys::AppendSnippetKey(key, m_shaderSource.c_str(), &m_bindings);
+        // While the filter is on, the snippet's text and its table both enter the key, so editing
+        // either one changes it. A filter that is off runs no snippet, so even one that reads a
+        // scene texture does not keep the key from being complete.
+        return AppendFilterKey(*this, key, [this, &key] {
+            return ContentKeys::AppendSnippetKey(key, m_shaderSource.c_str(), &m_bindings);
+        });
     }
 }
